In the eight-bit picture test, two cells that a user sees differently can compare as the same. A blank in the terminal's default colours equals the same blank in reverse video, and two different RGB colours count as one. A correct program could therefore fail the test. Cells that differ in these ways should compare as different, with cases that pin this down.

`looks` reduces a `SeenCell` to a glyph, the colour of its strokes and the colour of the rest of the cell, after applying reverse video. It takes both colours straight from `foreground` and `background`, and those fields are not unique colours. `SeenCell` uses -1 for the terminal's default colour in either field, and -2 for any colour given as RGB, whose actual value sits in `foregroundRgb` or `backgroundRgb`. So the swap has no effect when both fields hold -1, and the RGB value is never read.

A blank with every field at its default shows this. Today `looks` gives a space, -1, -1. With `reverse` set, `rest` becomes `foreground`, which is also -1, so the result is identical, although the user sees a solid block in the default foreground colour. Likewise, a blank with background RGB 0xAA0000 and one with 0x0000AA both come out as a space, -1, -2. A test named `FillShadowAndMarkerStayApart` has to show that cells differ, so this kind of false equality would probably make it fail on a picture that is fine.

The cause is that the meaning of -1 depends on the field it came from, and that is lost once the values are swapped. I therefore resolve each colour before the swap. A small helper, `shownColour`, receives the index, the RGB value and the number that stands for the default in that role. The default foreground stays -1 and the default background becomes -2. Palette indices 0 to 15 stay as they are, and RGB values are offset by 0x1000000 so that they cannot collide with an index. The plain blank then gives a space, -1, -2 and the reversed one a space, -1, -1. The two RGB blanks give 0x1AA0000 and 0x10000AA for the rest of the cell.

Adding the `reverse` flag to the tuple would be shorter, but wrong: a blank with a red background and a reversed blank with a red foreground look the same, and they should stay equal. The tuple's colours have to become `long`, because the RGB fields are `long`. A blank still reports a fixed value for its strokes, since it has none. Cells that compare as different today still do, because two different indices never map to the same number; existing inequality checks on the result therefore cannot start to fail.

The function is pure, so the new cases can build `SeenCell` values directly and need no program or terminal. They should cover the reversed default blank, the same pair with a visible glyph, where strokes and rest trade places, and two RGB backgrounds. One equality case belongs there too: the red background against the reversed red foreground. It guards against a version of `looks` that separates cells a user cannot tell apart.

@@ -16,12 +16,23 @@
 using testing::PtyProgram;
 using testing::SeenCell;
 
+// A SeenCell's colour as a number no other colour has: a palette index as it is, an RGB colour
+// above those, and the terminal's two default colours, both -1 in a SeenCell, told apart.
+constexpr long defaultForeground = -1;
+constexpr long defaultBackground = -2;
+long shownColour(int index, long rgb, long terminalDefault) {
+  if (index == -1) return terminalDefault;
+  return index == -2 ? 0x1000000L + rgb : index;
+}
+
 // What a user sees in a cell: the glyph, the colour of its strokes, and the colour of the rest
 // of the cell, after reverse video has swapped them.
-std::tuple<char32_t, int, int> looks(const SeenCell& seen) {
-  const int strokes = seen.reverse ? seen.background : seen.foreground;
-  const int rest = seen.reverse ? seen.foreground : seen.background;
-  return seen.glyph == U' ' ? std::tuple{U' ', -1, rest} : std::tuple{seen.glyph, strokes, rest};
+std::tuple<char32_t, long, long> looks(const SeenCell& seen) {
+  const long foreground = shownColour(seen.foreground, seen.foregroundRgb, defaultForeground);
+  const long background = shownColour(seen.background, seen.backgroundRgb, defaultBackground);
+  const long strokes = seen.reverse ? background : foreground;
+  const long rest = seen.reverse ? foreground : background;
+  return seen.glyph == U' ' ? std::tuple{U' ', -1L, rest} : std::tuple{seen.glyph, strokes, rest};
 }
 
 TEST(EightBitPicture, FillShadowAndMarkerStayApart) {
@@ -59,5 +70,27 @@
   EXPECT_EQ(program.finish(10s).exitCode, 0);
 }
 
+TEST(EightBitPicture, LooksTellsDefaultAndRgbColoursApart) {
+  SeenCell plain;
+  SeenCell reversed;
+  reversed.reverse = true;
+  EXPECT_NE(looks(plain), looks(reversed));
+  plain.glyph = reversed.glyph = U'#';
+  EXPECT_NE(looks(plain), looks(reversed));
+
+  SeenCell red;
+  red.background = -2;
+  red.backgroundRgb = 0xAA0000;
+  SeenCell blue = red;
+  blue.backgroundRgb = 0x0000AA;
+  EXPECT_NE(looks(red), looks(blue));
+  // A blank in reverse video shows its foreground colour: the same red to the user.
+  SeenCell redReversed;
+  redReversed.reverse = true;
+  redReversed.foreground = -2;
+  redReversed.foregroundRgb = 0xAA0000;
+  EXPECT_EQ(looks(red), looks(redReversed));
+}
+
 }  // namespace
 }  // namespace calcmeter
